The process asks fewer IPv4 name servers than resolv.conf configures. The list comes from what the C library keeps, which is the first three `nameserver` entries, and an IPv6 entry uses up one of those places although we skip it. A machine with three IPv6 servers followed by an IPv4 one therefore sends its queries to the public servers only. Please have `load_initial_ns()` also include the further IPv4 servers that resolv.conf names, in file order, after the C library's servers and before the public ones. Each server must still appear once, and `names_a_server()` must answer as before.

`load_initial_ns()` takes its servers from `system_servers()`, which initialises a resolver state with `res_ninit()` and copies the IPv4 addresses out of `nsaddr_list`. That array has room for `MAXNS` entries, which is three with the usual C library. A `nameserver` line beyond the third never gets into the state, so it can't get into our list either.

IPv6 makes this worse. An IPv6 server takes one of the three places, but the loop in `system_servers()` accepts only entries whose `sin_family` is `AF_INET`. On a machine with both address families, the three places can be partly or wholly spent on servers that we can't use, while usable IPv4 servers further down the file are ignored. The public servers then step in, and they know nothing of internal names and may be blocked by a firewall.

Let A, B, C and D be four IPv4 servers in resolv.conf, and P1 and P2 the public ones. Today `system_servers()` gives {A, B, C} and the final list is {A, B, C, P1, P2}, so D is missing. With the file's own entries added, the list handed to `build_ns_list()` is {A, B, C, A, B, C, D}, and since that function drops duplicates, the result is {A, B, C, D, P1, P2}.

The second example is a file with three IPv6 servers followed by D. Today `system_servers()` gives an empty list and the result is {P1, P2}: the only IPv4 server that the administrator configured is never asked. Afterwards the C library's part is still empty, the file contributes {D}, and the result is {D, P1, P2}.

The C library offers no way to raise its limit at run time, so the remaining entries have to come from the file itself. `load_initial_ns()` already reads the text at `_PATH_RESCONF` to decide whether a lone loopback server was really configured, so this needs no second read. `names_a_server()` already recognises a `nameserver` line that carries an address word. What is missing is a function that hands out that word instead of only reporting that there is one.

I could drop `res_ninit()` and rely on the file alone, but I prefer to keep both. The C library remains the authority on what it uses, including its fallback, and its servers keep their place at the front. The file only supplements them. On a machine with at most three servers, all of them IPv4 and written in the usual way, the file contributes only duplicates, so the list is the same as today. If `res_ninit()` fails, `system_servers()` returns an empty list, and the configured IPv4 servers now still come from the file.

I move the line matching into a helper, `next_server_word()`, which takes lines off the text until one names a server and returns its address word. `names_a_server()` then only asks whether there is such a word. Its answer stays the same: the keyword must be `nameserver`, a bare `nameserver` line doesn't count, and the word isn't checked for being a valid address. That last point matters, because a file that names only an IPv6 server does name a server. Sharing the helper also keeps the two readings of the file from drifting apart.

For the conversion I choose `inet_aton()` over `inet_pton()`. It accepts the short and octal forms that the C library's own parser most likely accepts too, so the same text should give the same address on both paths and disappear as a duplicate. An IPv6 address, with or without a scope, isn't a valid input for it and is skipped, as is a misspelt word. The function needs a terminated string, hence the small `std::string` copy of each word.

The loopback rule needs care with the order of steps. When nothing is configured, the C library falls back to 127.0.0.1, and the present code clears that single entry unless the file names a server. That comparison must run on the C library's list alone, so I add the file's servers after it. In the case where the entry is cleared, the file has no `nameserver` line with an address, so it contributes nothing and the list is still just the public servers. A loopback server that somebody did write into the file survives, and shows up once.

An unreadable file is treated as an empty text, as the existing `value_or("")` does, except that I now apply it at the read so that both users of the text share one string. One small difference from the C library is possible: an indented `nameserver` line probably doesn't count there, whereas the word-based matching accepts it. `names_a_server()` already takes such a line as naming a server, so using its address is consistent with that. I set no upper limit, because the list grows only by what the administrator wrote.

A caller that takes the size of the list, as the HTTP client and the check tool do, sees a larger number on the affected machines, and that is the intended effect. Unless the local server is used, the default source runs again with each timed reload, so a fourth server written into the file later should be picked up as well. The file is read separately from `res_ninit()`, so a rewrite between the two reads can mix old and new servers for one round. The next reload should correct that. The comment at the top describes how the list starts, so it has to mention the further servers too.

The existing checks on `build_ns_list()` aren't touched, since that function doesn't change. For `names_a_server()`, a test should pin down that a bare `nameserver` line gives false, that an IPv6 address gives true, and that a server on a later line is found after unrelated lines. `load_initial_ns()` reads a fixed path, so the two examples above are best checked in a container or mount namespace with its own resolv.conf: four IPv4 servers in one, three IPv6 servers and then an IPv4 one in the other.

@@ -1,9 +1,9 @@
 /*
  * Keeps one ordered list of IPv4 name servers for the process. The list starts as the C library's
- * servers, each once, followed by two fixed public servers. Answers move a server to the front and
- * failures move it to the back. A timed event merges in a fresh list from the source every
- * `reload_period_ms`. instance() arms that event only once an event base exists, and the callback
- * arms it again before each merge.
+ * servers, then the further ones that resolv.conf names, then two fixed public servers, each once.
+ * Answers move a server to the front and failures move it to the back. A timed event merges in a
+ * fresh list from the source every `reload_period_ms`. instance() arms that event only once an
+ * event base exists, and the callback arms it again before each merge.
  */
 #include "net/ns_manager.h"
 
@@ -15,6 +15,9 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nyx {
@@ -41,7 +44,9 @@
         list.push_back(address);
 }
 
-/// The IPv4 servers that the C library uses.
+/// The IPv4 servers that the C library uses. It keeps no more than the first MAXNS servers of
+/// resolv.conf, and an IPv6 server takes one of these places; configured_servers() finds the IPv4
+/// servers that are left out for that.
 NSList system_servers()
 {
     NSList servers;
@@ -55,6 +60,35 @@
             servers.push_back(state.nsaddr_list[i].sin_addr.s_addr);
     }
     ::res_nclose(&state);
+    return servers;
+}
+
+/// Takes lines off the front of `text`, up to and with the next one that names a server, and gives
+/// the address word of that line, unchecked. Nothing when no such line is left.
+std::optional<std::string_view> next_server_word(std::string_view& text)
+{
+    while (auto line = text::next_line(text)) {
+        // next_word() consumes from the line, so the first call checks the keyword and the second
+        // takes the address that follows; a bare "nameserver" line does not count.
+        if (text::next_word(*line) != "nameserver")
+            continue;
+        if (const auto word = text::next_word(*line); !word.empty())
+            return word;
+    }
+    return std::nullopt;
+}
+
+/// The IPv4 servers that the resolver configuration `text` names, however many, in its order.
+NSList configured_servers(std::string_view text)
+{
+    NSList servers;
+    while (const auto word = next_server_word(text)) {
+        // inet_aton() also reads the short forms of an address. It refuses IPv6 addresses, which
+        // are skipped here as in system_servers().
+        in_addr address{};
+        if (::inet_aton(std::string(*word).c_str(), &address) != 0)
+            servers.push_back(address.s_addr);
+    }
     return servers;
 }
 
@@ -74,13 +108,7 @@
 
 bool names_a_server(std::string_view text)
 {
-    while (auto line = text::next_line(text)) {
-        // next_word() consumes from the line, so the first call checks the keyword and the second
-        // checks that an address follows; a bare "nameserver" line does not count.
-        if (text::next_word(*line) == "nameserver" && !text::next_word(*line).empty())
-            return true;
-    }
-    return false;
+    return next_server_word(text).has_value();
 }
 
 NSManeger& NSManeger::instance()
@@ -106,11 +134,15 @@
     auto servers = system_servers();
     // Without any server the C library falls back to one on this machine that
     // nobody configured.
-    const auto text = platform::read_text_file(_PATH_RESCONF);
+    const auto text = platform::read_text_file(_PATH_RESCONF).value_or("");
     // A lone loopback entry that resolv.conf does not name (or an unreadable file) is dropped,
     // which leaves only the public servers.
-    if (servers == NSList{htonl(INADDR_LOOPBACK)} && !names_a_server(text.value_or("")))
+    if (servers == NSList{htonl(INADDR_LOOPBACK)} && !names_a_server(text))
         servers.clear();
+    // The servers of the file follow those of the C library, and build_ns_list() drops the ones
+    // that both have. Example: the library's {A, B, C} and the file's {A, B, C, D} give
+    // {A, B, C, D, P1, P2}.
+    servers.splice(servers.end(), configured_servers(text));
     return build_ns_list(servers);
 }
 
